The download name tests say nothing about how an extension is taken from an address, which extensions count as common, or when a server may give a file an extension at all. A regression there would change how downloaded files are named without a failing test. Please cover those rules, including an extension that the rule itself names, and check that the harmless replacement extension is usable in a file name. The response header case called later_type_overrides also expects the earlier type's extension. Its name should say what it shows, and a real override should be tested.

The header declares four things that decide the extension of a downloaded file and that these tests leave alone: AddressExtension, CommonFileExtension, ServerExtensionAllowed and the constant kHarmlessExtension. The tests do exercise SafeExtension, SafeExtensionOf and NameStaysInFolder, so the shape of an extension is pinned down. What remains open is which well-formed extensions a server may choose, and how one is read from an address.

There is also a misleading case among the response headers. later_type_overrides sends image/gif and then image/png, and expects ".gif". That is the extension of the earlier line, so the case shows the opposite of its name. The header explains the result: the last Content-Type line whose value is in the table decides. As ".gif" wins here, image/png cannot be in the table.

The consequence is that these header cases never show a later known type winning. An implementation that stopped at the first known type would also return ".gif" for the png case, and for unknown_later_type_keeps_earlier next to it. I therefore want a case where both types are known. For image/gif followed by image/jpeg, the header's wording gives ".jpg", and an implementation that keeps the first type would give ".gif" and fail.

I keep the png input and its expected value, because the check is sound, and only give it a name that matches, png_not_in_table_keeps_earlier. A third case puts image/webp before image/gif and expects ".gif", so an unknown first line must not end the search. Renaming a case changes the name that ctest lists for it, and the added cases shift the index in the names of those that follow. Anyone who filters by the full name has to adjust the filter.

The png and webp explanation should not rest on inference alone, so the content type table test asks for both directly and expects an empty string. If somebody later adds image/png to the table, that check fails beside the count of 124 and points at the cause. I also pass " Image/JPEG\t" there, since the header promises a comparison with the trimmed, lower-cased value, and the existing lookups around it are all in lower case without blanks.

For AddressExtension a parametrised suite fits best, because the function maps one string to one string and the file already tests ParseFtpUrl in that way. Named cases also let a single failing address be rerun. I considered reusing ExtCase, which has three strings as well, but its middle field is called headers, and an address stored there would mislead the reader. A small struct of its own is clearer.

The interesting addresses are those where a simple search for the last "." goes wrong. For "http://h/a.jpg?next=/b.zip" the expected result is "jpg", since the query is left out before the last segment is chosen. Code that searched the whole text would answer "zip". The same holds for a fragment such as "#/b.zip". For "http://h/get?file=a.zip" the last path segment is "get", which has no ".", so the result is empty.

A dot in a folder is the other trap. "http://h/v1.2/get" must give an empty result and not "2/get", and "http://h/v1.2/" has an empty last segment, so it gives an empty result too. A name that ends in "." has no text after the dot and is also empty. I leave out an address with no path at all, because the header does not spell out that result, and I also leave out the letter case of the returned text.

CommonFileExtension gets one plain test with an accepted and a refused list. The header describes the accepted group only by kind, so I choose members that can hardly be missing from common pictures, audio, video, documents and archives: jpg, gif, png, mp3, mp4, pdf and zip. The refused list can be exact, because the header names php, phtml, asp, jsp, cgi, pl, py, sh, html, svg, js and htaccess. Letter case is ignored, so "JPG" and "Pdf" must pass, while "PHP" and "Html" must not.

ServerExtensionAllowed combines two inputs, so it gets parametrised cases with the rule's extensions as a vector. "html" is the clearest example. With no rule extensions, or with "jpg" and "zip", it is refused, and once the rule itself lists "html" it is allowed. Conversely, "jpg" stays allowed when the rule lists only "zip", because a common extension does not need the rule's consent.

Four further cases guard the edges of that decision. "js" with a rule that lists "json" is refused, so a match on part of an extension is not enough. "x.y" and the empty string are refused even when the rule lists exactly that text, because the result must be a SafeExtension first. "svg" without a rule is refused although the content type table yields ".svg" for image/svg+xml, which shows that the table and the permission are separate decisions. I do not test a capitalised extension against a rule entry, as the header's wording on that comparison leaves some room.

kHarmlessExtension needs little. It replaces a refused extension, so it has to satisfy the same shape check as any other, and a name that carries it must still lie in the folder. I add it to the accepted list for SafeExtension and check "p1." followed by the constant with NameStaysInFolder. Using the constant instead of the text "bin" keeps the checks valid if the value ever changes to another safe extension. The range-based loop still deduces const char* for every element, because the constant has that type.

All of this stays within the tests and calls only functions that the header already declares, so the program itself behaves as before. I have derived the expected values from the header's comments and the existing checks. If one of them fails, I would first compare the implementation with its comment before touching the expectation. The new suites need no additional includes, since they use only strings, vectors and the Named helper that the other parametrised suites pass as their name generator.

@@ -42,7 +42,10 @@
                 "a.png"},
         ExtCase{"type_only", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", ".jpg"},
         ExtCase{"type_with_charset_and_case", "content-type:   Application/PDF ; charset=x\r\n", ".pdf"},
-        ExtCase{"later_type_overrides", "Content-Type: image/gif\r\nContent-Type: image/png\r\n", ".gif"},
+        ExtCase{"later_known_type_overrides", "Content-Type: image/gif\r\nContent-Type: image/jpeg\r\n", ".jpg"},
+        ExtCase{"known_type_after_unknown", "Content-Type: image/webp\r\nContent-Type: image/gif\r\n", ".gif"},
+        // The table has no image/png, so the earlier type stays.
+        ExtCase{"png_not_in_table_keeps_earlier", "Content-Type: image/gif\r\nContent-Type: image/png\r\n", ".gif"},
         ExtCase{"unknown_later_type_keeps_earlier", "Content-Type: image/gif\r\nContent-Type: image/webp\r\n", ".gif"},
         ExtCase{"unknown_type", "Content-Type: application/octet-stream\r\n", ""},
         ExtCase{"hostile_name_kept_as_proposed", "Content-Disposition: attachment; filename=\"../../x.sh\"\r\n",
@@ -61,6 +64,9 @@
   for (const auto& [type, ext] : samples) EXPECT_EQ(ContentTypeExtension(type), ext) << type;
   EXPECT_EQ(ContentTypeExtension("image/jpeg2"), "");
   EXPECT_EQ(ContentTypeExtension("image"), "");
+  EXPECT_EQ(ContentTypeExtension(" Image/JPEG\t"), ".jpg");
+  // Types the table does not know; the header cases above rely on it.
+  for (const char* unknown : {"image/png", "image/webp"}) EXPECT_EQ(ContentTypeExtension(unknown), "") << unknown;
 }
 
 struct FtpCase {
@@ -95,6 +101,34 @@
         FtpCase{"no_path", "ftp://h", "anonymous", kAnonymousFtpPassword, "", "21", "", {}},
         FtpCase{"short", "ftp:", "anonymous", kAnonymousFtpPassword, "", "21", "", {}}),
     Named<FtpCase>);
+
+struct AddressCase {
+  std::string name;
+  std::string address;
+  std::string expected;
+};
+
+class AddressExtensionTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressExtensionTest, LastPathSegmentDecides) {
+  EXPECT_EQ(AddressExtension(GetParam().address), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressExtensionTest,
+    ::testing::Values(
+        AddressCase{"plain", "http://h/d/a.jpg", "jpg"},
+        AddressCase{"last_dot", "http://h/d/a.tar.gz", "gz"},
+        // Dots and slashes of the query and the fragment do not count.
+        AddressCase{"query", "http://h/d/a.jpg?x=1", "jpg"},
+        AddressCase{"query_with_own_name", "http://h/a.jpg?next=/b.zip", "jpg"},
+        AddressCase{"fragment_with_own_name", "http://h/a.jpg#/b.zip", "jpg"},
+        AddressCase{"name_only_in_query", "http://h/get?file=a.zip", ""},
+        // Nor do those of a folder.
+        AddressCase{"dot_only_in_folder", "http://h/v1.2/get", ""},
+        AddressCase{"folder_address", "http://h/v1.2/", ""},
+        AddressCase{"trailing_dot", "http://h/d/a.", ""}),
+    Named<AddressCase>);
 
 TEST(FileDateTest, TimestampAndDatedFolders) {
   const FileDate d = ArticleDate("2024-03-05 07:08:09");
@@ -115,7 +149,7 @@
 }
 
 TEST(FileNameSafetyTest, ExtensionsAndNamesFromOutsideStayInTheFolder) {
-  for (const char* ok : {"jpg", "JPG", "tar_gz", "x-1"}) EXPECT_TRUE(SafeExtension(ok)) << ok;
+  for (const char* ok : {"jpg", "JPG", "tar_gz", "x-1", kHarmlessExtension}) EXPECT_TRUE(SafeExtension(ok)) << ok;
   for (const char* bad : {"", "p/hp", "..", "a b", "sh\\", "x.y", "js?x=1", "\xE5\x9B\xBE"})
     EXPECT_FALSE(SafeExtension(bad)) << bad;
   EXPECT_EQ(SafeExtensionOf("../../x.sh"), "sh");
@@ -125,9 +159,49 @@
 
   EXPECT_TRUE(NameStaysInFolder("/d/up/", "p1.jpg"));
   EXPECT_TRUE(NameStaysInFolder("/d/up", "p1.jpg.tmp"));
+  EXPECT_TRUE(NameStaysInFolder("/d/up/", std::string("p1.") + kHarmlessExtension));
   for (const char* bad : {"", ".", "..", "../x.sh", "a/b.jpg", "/etc/passwd"})
     EXPECT_FALSE(NameStaysInFolder("/d/up/", bad)) << bad;
 }
+
+TEST(CommonFileExtensionTest, MediaDocumentsAndArchivesButNoPagesOrScripts) {
+  for (const char* ok : {"jpg", "gif", "png", "mp3", "mp4", "pdf", "zip", "JPG", "Pdf"})
+    EXPECT_TRUE(CommonFileExtension(ok)) << ok;
+  for (const char* bad : {"", "php", "phtml", "asp", "jsp", "cgi", "pl", "py", "sh", "html", "svg", "js", "htaccess",
+                          "PHP", "Html"})
+    EXPECT_FALSE(CommonFileExtension(bad)) << bad;
+}
+
+struct AllowedCase {
+  std::string name;
+  std::string extension;
+  std::vector<std::string> ruleExtensions;
+  bool expected;
+};
+
+class ServerExtensionAllowedTest : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(ServerExtensionAllowedTest, CommonOrNamedByTheRule) {
+  const AllowedCase& c = GetParam();
+  EXPECT_EQ(ServerExtensionAllowed(c.extension, c.ruleExtensions), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ServerExtensionAllowedTest,
+    ::testing::Values(
+        AllowedCase{"common_without_rule", "jpg", {}, true},
+        AllowedCase{"common_in_capitals", "JPG", {}, true},
+        AllowedCase{"common_beside_rule", "jpg", {"zip"}, true},
+        AllowedCase{"page_without_rule", "html", {}, false},
+        AllowedCase{"page_beside_rule", "html", {"jpg", "zip"}, false},
+        AllowedCase{"page_named_by_rule", "html", {"jpg", "html"}, true},
+        // The content-type table knows .svg; that alone does not allow it.
+        AllowedCase{"type_table_is_not_enough", "svg", {}, false},
+        AllowedCase{"part_of_a_rule_extension", "js", {"json"}, false},
+        // Not a SafeExtension: refused even when the rule names it.
+        AllowedCase{"unsafe_named_by_rule", "x.y", {"x.y"}, false},
+        AllowedCase{"empty_named_by_rule", "", {""}, false}),
+    Named<AllowedCase>);
 
 TEST(FieldLinesTest, TrimsAndKeepsEmptyLines) {
   EXPECT_EQ(FieldLines(""), std::vector<std::string>{});
